The lists of ALSA input and output ports can still show two ports under one name. When two ports are called "Synth" and a third is really called "Synth (2)", the number given to the repeat collides with that real name. The port capabilities also hold only 31 characters of a name, so the number on a long name is cut off, and long names that differ only at the end look alike. Within each list, names should differ in the part that users see, with the repeat shortened if necessary. Short repeated names should keep their present numbering unless a number is already taken.

ListAlsaPorts numbers names while it is still walking the ports. The lambda `add` counts each name in a map that belongs to one list, and when the count exceeds 1 it appends the count in brackets and pushes the entry. So two ports called "Synth" become "Synth" and "Synth (2)", which is what the comment above the maps promises. The code compares full names as the ports give them, and it never looks at the name it has just built.

That second point causes the first fault. Take three readable ports that arrive as "Synth", "Synth" and "Synth (2)", where the last name is the port's own. Under the present lines the second port becomes "Synth (2)". The third has a different key in the map, so its count is 1 and it stays "Synth (2)" as well. The list then holds "Synth", "Synth (2)", "Synth (2)", and the numbering has itself produced a duplicate.

The second fault comes from what happens to a name afterwards. The platform's midi.h says that names are cut to MAXPNAMELEN - 1 characters in the capabilities, and MAXPNAMELEN is 32. The number is appended at the end, which is the part that the cut removes first. Two ports called "Studio Performance Controller MIDI 1", which is 36 characters, get distinct names in the list, but both are shown as "Studio Performance Controller M". If the second is called "Studio Performance Controller MIDI 2" instead, `add` sees no repeat at all, and the user still sees the same text twice.

Both faults have the same remedy: a name has to be compared as it is shown, and a number has to be checked against the names already in use. The check also has to include ports that come later in the walk, because a port's own name should win over an invented one. A single pass cannot do that, since it meets the second "Synth" before it knows that a real "Synth (2)" follows. I therefore let the loop push entries with their names as found, and number each list once the walk is over.

NumberRepeats first puts the shown form of every name in the list into the set `taken`. It then goes through the list in order, counting copies per shown form. The first port with a given shown form keeps its full name. A later one gets the next number, and the function keeps counting up until the result is not in `taken`. For the three ports above, the new lines give "Synth", "Synth (3)" and "Synth (2)". Skipping 2 looks slightly odd, but it leaves the third port with the name that its owner gave it.

For the long names, Numbered cuts the base before it appends the suffix, so that the result is at most 31 bytes. The suffix " (2)" takes 4 bytes, which leaves 27 for the base, and the second port becomes "Studio Performance Controll (2)". That is exactly 31 bytes, so the number survives the cut. The same result applies whether the second port ends in "MIDI 1" or "MIDI 2". In the latter case the ending is lost from the listed name, but the capabilities could not show it anyway.

I measure the limit in bytes rather than characters because the narrow form of the capabilities keeps whole UTF-8 sequences within its buffer. The wide form counts UTF-16 units, and a UTF-8 sequence never has fewer bytes than it has UTF-16 units. Two names that already differ within 31 bytes therefore also differ within 31 units, so the byte limit is safe for both forms. CutName steps back over continuation bytes, so it does not leave half a character in front of the suffix.

An alternative is to add the client's name to repeated ports, which would say more than a number. However, that would change the names that ordinary repeats get today, and anything that remembers a port by name would probably stop finding it. It would also make long names longer, which worsens the cut. Numbers keep "Synth" and "Synth (2)" as they are when nothing else claims the second name.

Another option is to number the names where the capabilities are filled in, since the cut is made there. That would probably affect the other backends as well, and the ALSA listing already owns the numbering. Keeping the fix here also leaves the signature of ListAlsaPorts and the order of the entries unchanged. A port that allows both directions still goes into both lists, and each list is still numbered on its own.

The search for a free number always ends. Each number gives a different suffix, and `taken` holds a finite set of names. Cutting can make two different bases equal, for example when long names first differ at the 29th byte. Both would then want the same 27 bytes plus " (2)", but each assigned name is inserted into `taken`, so the second one moves on to the next number.

A test should pin down plain repeats as "Synth", "Synth (2)", "Synth (3)", then the real "Synth (2)" both before and after the repeats. It should also cover two long names that agree in their first 31 bytes, and one with a multi-byte character across the cut. The header says that clients of this process are left out of the lists, so such a test needs its ports in a second process. It should compare the names both in full and after the cut to 31 bytes.

@@ -1,15 +1,19 @@
 /*
  * Lists the ports other programs offer, from a sequencer handle opened only for the listing.
- * Readable ports go to inputs and writable ones to outputs, and a name repeated within one list
- * gets a number. Sequencer opens its handle with the library's error messages silenced and closes
+ * Readable ports go to inputs and writable ones to outputs. Names that would look the same within
+ * one list, once cut to the length the port capabilities hold, are told apart by a number.
+ * Sequencer opens its handle with the library's error messages silenced and closes
  * it in its destructor; a failed open leaves the handle null, and the lists then stay empty.
  */
 #include "alsa_sequencer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::midi {
 
@@ -22,6 +26,48 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...)
 {}
+
+// What the port capabilities show of a name at the least: they cut it to this many characters,
+// and in the A form to this many bytes.
+constexpr std::size_t kShownBytes = MAXPNAMELEN - 1;
+
+// The start of the name that fits into limit bytes, in whole UTF-8 sequences.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name with the number behind it, shortened so that the number is still shown.
+std::string Numbered(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutName(name, kShownBytes - suffix.size()) + suffix;
+}
+
+// Two devices of one kind share a name; numbers the later ones, so that two "Synth" ports become
+// "Synth" and "Synth (2)". A number that would give a name already in the list is passed over.
+void NumberRepeats(std::vector<AlsaPort>& list)
+{
+    // The ports' own names come first, also those of ports further down the list.
+    std::set<std::string> taken;
+    for (const AlsaPort& entry : list)
+        taken.insert(CutName(entry.info.name, kShownBytes));
+    std::map<std::string, int> copies;
+    for (AlsaPort& entry : list) {
+        int& number = copies[CutName(entry.info.name, kShownBytes)];
+        if (++number == 1)
+            continue;
+        std::string name = Numbered(entry.info.name, number);
+        while (!taken.insert(name).second)
+            name = Numbered(entry.info.name, ++number);
+        entry.info.name = std::move(name);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +101,6 @@
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // One counter per list, so a port that is both readable and writable is numbered in each list
-    // on its own: two "Synth" inputs become "Synth" and "Synth (2)".
-    std::map<std::string, int> seen[2];
-    const auto add = [&](std::vector<AlsaPort>& list, std::map<std::string, int>& names, AlsaPort entry) {
-        // Two devices of one kind share a name; number the later ones.
-        const int copies = ++names[entry.info.name];
-        if (copies > 1)
-            entry.info.name += " (" + std::to_string(copies) + ")";
-        list.push_back(std::move(entry));
-    };
     const int self = getpid();
     // Starting from -1 makes the query step to the first client; the port query below starts the
     // same way.
@@ -90,11 +126,14 @@
             // Others must be able to read it and subscribe to it; a port that allows both
             // directions goes into both lists.
             if (HasCaps(caps, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-                add(inputs, seen[0], entry);
+                inputs.push_back(entry);
             if (HasCaps(caps, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
-                add(outputs, seen[1], entry);
+                outputs.push_back(entry);
         }
     }
+    // A port that is both readable and writable is numbered in each list on its own.
+    NumberRepeats(inputs);
+    NumberRepeats(outputs);
 }
 
 }  // namespace platform::midi
